The 1806 campaign test says the game runs to its end with no index out of range, but nothing in it would notice one. The dispatcher catches whatever leaves a handler and the campaign simply goes on. The messenger checks are also weaker than they look: the closing one passes when the table is completely full, and the Morning check never looks at whether messengers fill their table. The test should fail in these cases and name the day of the first handler failure. How failures are noticed should itself be tested, without needing the scenario files.

The comment at the top of the test promises a campaign that reaches its end with no index out of range and no slot left behind. The index half of that promise rests on the record accessors, which raise `RecordIndexError` for index 0 or an index beyond the table. The rules, however, run inside handlers, and the dispatcher catches an exception that leaves a handler, reports it and goes on with the next event. A movement tick that reads record 0 is therefore cut short, the ticker presumably fires again, and the campaign can still finish. The test asks nothing about such reports, so it can pass while its main claim is false.

The messenger half has a smaller hole of the same sort. The last check is `EXPECT_LT(FindFreeMessenger(g, kFrance), 100)`, and `FindFreeMessenger` answers 0 when all slots are in use. Zero is below 100, so the worst leak satisfies the check that should catch it. The comment above `InFlight` also says that none of the tables is full at a Morning, yet only reports and sightings are counted; the messenger loop looks at `Active` and `Age` and at nothing else.

For the failures I want a small recorder that the test installs with `Dispatcher::SetFailureReport`. `MakeHeadlessGame` returns a game whose failures probably already go to its front end, so the recorder still passes the text to `g.frontend->ReportFailure`. Whatever the headless front end does with a failure then keeps happening, and the test merely learns of it as well. The alternative is to ask the headless front end afterwards what it recorded, but that ties the test to how that class stores things, and the report would not carry the day.

The recorder keeps a count and the text of the first failure only. A rule that fails in every movement tick would otherwise pile up thousands of identical strings, and the first one is what a person debugging needs, because later ones may follow from it. Its text starts with the `DayCount` at that moment, in the same spirit as the other messages here that say on which day a check failed.

Lifetime matters a little, because the callback holds a pointer to the recorder and the game holds the callback. I declare the recorder before the game, so the game is destroyed first and cannot call into a dead object. I also install it immediately after the game is made, before the phase driver and the scenario set-up, so any event posted during set-up is covered too. An exception thrown by a direct call, such as the script's first round of orders, does not pass through the dispatcher and still reaches gtest as it does today.

For messengers I count a slot as taken when either `Active` or `Side` is nonzero. This is the exact opposite of what `FindFreeMessenger` treats as free, so the count includes a slot that is no longer active but was not cleared properly, and such a slot is as lost to the order writers as a busy one. The count has to stay below `kMessengers` at every Morning, beside the two limits already there for reports and sightings. I do not require that each inactive slot has `Side` 0, because I would have to check first that no rule legitimately leaves one half filled between handlers. The `Age` check remains under its own `Active` condition.

At the end of the campaign I store the answer of `FindFreeMessenger` once and check it from both sides: above 0 and below 100. With a full table the answer is 0; the present line accepts it, and the new pair fails on the first half. With a first free slot of, say, 12, both the old line and the new pair pass. Calling the function once also avoids repeating its side effect, since it sets the `Age` of the slot it finds to 0.

The failure case works out like this. Suppose a handler calls `corps(g, 0)` on day 7. Today the exception is caught, the remaining days are played, and each expectation about days, mornings and sightings may still hold, so the test is green. With the recorder, `count` becomes 1, `first` begins with "day 7: ", and the expectation that `count` is 0 fails with that text attached.

A recorder that never fires would look exactly like a clean campaign, so it needs a test of its own. That test makes a headless game with an in-memory file store, which also means it runs on a machine without the 1806 data, where the campaign test is skipped. It sets `DayCount` to 3 and posts an event that reads corps 0, then an event that sets a flag, and then, on day 4, another event that reads corps 0. The count must be 2, the flag must be set, and `first` must still start with "day 3: ".

The new expectations on the campaign itself demand only what the test already claims in words. The script sends each corps a single order, so a full messenger table is far from anything a healthy run should produce, and an exception inside a handler is a defect by the file's own description. I reword the opening comment so that it speaks of failing handlers, with an index out of range as one kind, because that is what is now being checked. I also include `<string>` directly, since the recorder stores one.

@@ -1,10 +1,12 @@
 // A whole "1806" campaign in the headless runner, every corps sent once
-// toward a fixed town by a small script: it runs to its end with no index
-// out of range and no messenger or courier slot left behind.
+// toward a fixed town by a small script: it runs to its end with no handler
+// failing (on an index out of range, say) and no messenger or courier slot
+// left behind.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "engine/headless_play.h"
 #include "engine/phase.h"
@@ -18,16 +20,34 @@
 
 using testing::OrderCorpsOnce;
 
+// What failed inside a handler.  The dispatcher catches it and the game goes
+// on, so a campaign that reaches its end does not show it by itself.
+struct HandlerFailures {
+    int count = 0;
+    std::string first;   // the first failure, with its day
+
+    // Counts the game's failures from here on; the front end is still told of
+    // each.  Must outlive the game.
+    void Watch(Game& g) {
+        g.dispatcher.SetFailureReport([this, &g](const std::string& what) {
+            if (count++ == 0) first = "day " + IntText(g.header().DayCount) + ": " + what;
+            g.frontend->ReportFailure(what);
+        });
+    }
+};
+
 // What is in flight at a Morning: messengers no older than a corps or town
 // order lives (35 ticks), corps reports and sightings each riding to army 1
 // or 2, and none of the tables full.
 struct InFlight {
-    int reports = 0, sightings = 0;
+    int messengers = 0, reports = 0, sightings = 0;
 };
 InFlight CheckInFlight(const Game& g) {
     InFlight n;
     for (int m = 1; m <= kMessengers; ++m) {
         const TMessengerRec& r = messenger(g, m);
+        // A slot is free again only with both fields 0 (FindFreeMessenger).
+        if (r.Active || r.Side) ++n.messengers;
         if (r.Active) {
             EXPECT_LE(+r.Age, 35) << "messenger " << m << " on day " << g.header().DayCount;
         }
@@ -44,6 +64,7 @@
         ++n.sightings;
         EXPECT_TRUE(r.Army == 1 || r.Army == 2) << "sighting " << i;
     }
+    EXPECT_LT(n.messengers, kMessengers) << "on day " << g.header().DayCount;
     EXPECT_LT(n.reports, kCorpsReports) << "on day " << g.header().DayCount;
     EXPECT_LT(n.sightings, kSightings) << "on day " << g.header().DayCount;
     return n;
@@ -53,8 +74,10 @@
     const std::string dir = KORVANNE_DATA_DIR;
     if (!std::filesystem::exists(dir + "/1806.KSD")) GTEST_SKIP() << "no compiled 1806 scenario in " << dir;
 
+    HandlerFailures failures;
     auto game = MakeHeadlessGame(std::make_unique<DirectoryFileStore>(dir));
     HeadlessGame& g = *game;
+    failures.Watch(g);
     g.ownedFrontend->recordDisplay = false;
     InstallPhaseDriver(g);
     InstallOperationsRules(g.hooks);
@@ -85,7 +108,32 @@
     int ordered = 0;
     for (int k = 1; k <= kCorps; ++k) ordered += sent[k] ? 1 : 0;
     EXPECT_GT(ordered, 0);
-    EXPECT_LT(FindFreeMessenger(g, kFrance), 100);
+    // 0 is the answer of a full table, not of a low slot.
+    const int freeSlot = FindFreeMessenger(g, kFrance);
+    EXPECT_GT(freeSlot, 0);
+    EXPECT_LT(freeSlot, 100);
+    EXPECT_EQ(failures.count, 0) << "the first on " << failures.first;
+}
+
+// The campaign's count of failures means something only if a failure is
+// counted: two events read record 0, and the one between them still runs.
+// Needs no scenario files.
+TEST(Campaign1806, CountsWhatFailsInsideAHandler) {
+    HandlerFailures failures;
+    auto game = MakeHeadlessGame();
+    Game& g = *game;
+    failures.Watch(g);
+
+    bool nextRan = false;
+    g.header().DayCount = 3;
+    g.dispatcher.Post([&] { (void)corps(g, 0); });
+    g.dispatcher.Post([&] { nextRan = true; });
+    g.header().DayCount = 4;
+    g.dispatcher.Post([&] { (void)corps(g, 0); });
+
+    EXPECT_EQ(failures.count, 2);
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(failures.first.rfind("day 3: ", 0), 0u) << failures.first;
 }
 
 }  // namespace
